The row-merging order test compares combined rows, grouped rows, kept handles and source lists with plainly written algorithms, but it never checks the totals rows computed from the same grids. A totals row that lost the count of a combined row, or the size of a group, would pass unnoticed here. Check the totals of the raw grids, of the combined rows weighted by their counts, and of the grouped rows. Include a grouping whose own value is a number that gets summed. The existing comparisons stay as they are.

The test generates a grid, lets the program and the plain algorithms merge it, and compares what comes out. For combining it compares the grid, the kept ids and the source lists, and for each group-by column it does the same three comparisons. It stops there. The merging header also declares `computeTotalsRow` and `computeGroupedTotalsRow`, which sum columns over exactly these grids, and no comparison here touches their results.

That matters because totals depend on what merging leaves behind. After combining, one row stands for several objects and its count cell is the only trace of them in the grid. After grouping, the source lists carry the group sizes. The test already has merged grids and source lists in hand at the points where it compares them, so these are the cheapest places to ask whether the totals still come out right.

A small example shows the gap. Take three full rows, two of them equal from column 1 with length "2.5", and a third with length "x". Combining leaves two rows, the first with quantity "2". The right total for Length is 2 × 2.5 + 0, which is "5". A totals function that ignored the count would answer "2.5". Under the present lines both answers pass, because nobody asks for one. Under the new lines the expected row has "5" under Length, and "2.5" fails.

For the combined rows I have two possible oracles. One reimplements the weighting by the count column. The other sums the unmerged source grid, where every object still has its own row. I take the second, because it states the property a user cares about, that combining does not change a sum, and because it cannot repeat a mistake in reading the counts. So `plainTotals(source, lengthOnly)` is the expected value for `computeTotalsRow(combined, lengthOnly, ...)`.

The same idea is unsafe for grouped rows. A group's sum is written into its cell with "%g", which keeps six significant digits, so a large group can lose a fraction before the totals row reads it. Summing the source would then differ from summing the grouped cells, without any fault in the totals code. For groups, the oracle therefore sums the grouped grid that the plain algorithm produced, which is the same text the program has to read.

Grouped rows have one special rule, documented in the header: column 1 holds the group's value, and that value counts once per object of the group, looked up in the source lists by the row's handle, or once when there is no entry. `plainTotals` takes an optional pointer to those lists and applies the weight in column 1 alone. Every other column counts once, since its cell already is the group's sum.

The groupings in the loop today, by Layer, Id and Length, do not exercise that rule well. Layers are names, handles are hexadecimal text in most styles, and grouping by Length uses no totals names. I add Quantity to the list, because a full row of the generated grid has "1" there before merging. With three full rows in that group, the value is "1", the group has three handles, and the grouped total for Quantity must be "3". A function that counted the value once would give "1". This grouping also goes through the three existing comparisons, which is a small extra check of the grouping itself.

Quantity joins the summed names only for the totals row, after the grouping has been compared. I do not pass it to `groupRowsByProperty` as a totals column while also grouping by it, because that is a separate question about how grouping fills its own column, and it does not belong in this check.

Short and empty rows need care. A row that ends before a summed column adds nothing, so the oracle skips it. For the combined rows I sum only Length and leave Quantity out: a short row has no count cell, and the header does not say whether such a row counts as one or as none in the total of the counts. In Length such a row contributes 0 whatever its count is, so the comparison rests on documented behaviour alone. The raw grid has no such doubt, so there I sum both columns.

The documented edge results come along without extra cases. With 0 rows the grid is a header alone, and the totals row must have all its cells empty rather than "0", so `plainTotals` returns blank cells before it sums anything. With no names the result is an empty row, and grouping by Length reaches that branch. The header also says that an empty count name gives the plain totals, so I check that form on the raw grid beside the two-argument form.

Floating point should not make the comparison fragile. Both sides format the sum with "%g", and lengths such as 2.5 or 10 are exact in binary, so the order of addition and multiplication by a whole count leave the sum unchanged. If someone later adds lengths like 0.1 to the generator, rounding at six digits would probably still hide the difference, but that is worth remembering.

The checks sit inside the existing loops, so they run for each size and handle style and inherit the trace message that names both. The grouped check also prints the group-by column, like its neighbours. The source lists passed to the grouped totals are the program's own, while the oracle uses the expected ones, so a fault in either shows up against independent data. The opening comment describes the oracles as covering combining and grouping, so it has to mention the totals too, and the comment above the group loop has to explain why Quantity is there.

@@ -1,6 +1,8 @@
 // Combining and grouping over grids large enough for their hashed, radix-ordered walks,
 // against the plain algorithms they replace (whole rows sorted by their cells, sets and
-// groups kept in ordered maps), written out here as the oracle. The grids hold handles of
+// groups kept in ordered maps), written out here as the oracle. The totals rows over the
+// same grids, raw, combined and grouped, are held to a plain sum cell by cell. The grids
+// hold handles of
 // every length, shared prefixes, repeated handles, wide characters, characters beyond
 // Unicode (which take the comparison sort), empty and short rows.
 #include <gtest/gtest.h>
@@ -109,6 +111,34 @@
   rows = result;
 }
 
+// The oracle for the totals rows. It sums every named column over the data rows, cell by cell.
+// With groups given, the grid holds grouped rows: the group's value in column 1 then counts once
+// per handle of its group, and the sums in the other columns count once.
+Row plainTotals(const TextGrid& grid, const std::vector<CString>& names, const RowSources* groups = nullptr) {
+  // No names give no row at all, while a header alone gives a row of empty cells, not of zeros.
+  if (names.empty()) return {};
+  Row totals(grid[0].size());
+  if (grid.size() == 1) return totals;
+  for (std::size_t j = 0; j < grid[0].size(); ++j) {
+    if (std::find(names.begin(), names.end(), grid[0][j]) == names.end()) continue;
+    double sum = 0;
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+      const Row& row = grid[i];
+      // A row that ends before the column adds nothing.
+      if (j >= row.size()) continue;
+      double times = 1;
+      if (groups && j == 1) {
+        // The group is found by the row's own handle; without an entry its value counts once.
+        auto group = groups->find(row[0]);
+        if (group != groups->end()) times = static_cast<double>(group->second.size());
+      }
+      sum += times * std::wcstod(row[j].GetString(), nullptr);
+    }
+    totals[j].Format(L"%g", sum);
+  }
+  return totals;
+}
+
 // A grid of n rows: handles in one of several styles, few distinct values in the other
 // columns, now and then a short or empty row.
 TextGrid generatedGrid(std::mt19937& random, int n, int style) {
@@ -157,6 +187,13 @@
       SCOPED_TRACE(testing::Message() << n << " rows, handles of style " << style);
       TextGrid source = generatedGrid(random, n, style);
 
+      // Before any merging each row counts once, with no count column named or with an empty name.
+      const std::vector<CString> quantityAndLength{L"Quantity", L"Length"};
+      const std::vector<CString> lengthOnly{L"Length"};
+      const Row rawTotals = plainTotals(source, quantityAndLength);
+      EXPECT_EQ(computeTotalsRow(source, quantityAndLength), rawTotals);
+      EXPECT_EQ(computeTotalsRow(source, quantityAndLength, CString()), rawTotals);
+
       TextGrid combined = source, expected = source;
       std::vector<CString> ids, expectedIds;
       RowSources sources, expectedSources;
@@ -166,10 +203,16 @@
       EXPECT_EQ(combined, expected);
       EXPECT_EQ(ids, expectedIds);
       EXPECT_EQ(sources, expectedSources);
+      // Combining must not change a sum: the combined rows, each weighted by its count, total what
+      // the source rows total one by one. Only Length is summed, because a short row has no count
+      // cell; its missing length adds 0 whatever its count.
+      EXPECT_EQ(computeTotalsRow(combined, lengthOnly, catalogue.quantityItem.name), plainTotals(source, lengthOnly));
 
       // Grouping by Id puts rows with the same handle together, which matters most for style 2's
-      // repeated handles. Grouping by Length uses no totals names.
-      for (const CString& by : {CString(L"Layer"), CString(L"Id"), CString(L"Length")}) {
+      // repeated handles. Grouping by Length uses no totals names. Grouping by Quantity puts the
+      // full rows, which all hold "1" there, into one large group whose value is a number: the
+      // totals row below must count that value once per object.
+      for (const CString& by : {CString(L"Layer"), CString(L"Id"), CString(L"Length"), CString(L"Quantity")}) {
         TextGrid grouped = source;
         expected = source;
         ids.clear();
@@ -182,6 +225,13 @@
         EXPECT_EQ(grouped, expected) << by;
         EXPECT_EQ(ids, expectedIds) << by;
         EXPECT_EQ(sources, expectedSources) << by;
+
+        // The oracle sums the grouped cells, not the source rows: a group's sum is already cut to
+        // the six digits of "%g" when the totals row reads it.
+        std::vector<CString> summed = totals;
+        if (by == L"Quantity") summed.push_back(by);
+        EXPECT_EQ(computeGroupedTotalsRow(grouped, summed, sources), plainTotals(expected, summed, &expectedSources))
+            << by;
       }
     }
   }
